The collation tests promise more than they check. The measurement test takes 255 rows as proof that bytes 1 to 255 are covered, yet a repeated byte can hide a missing one, and a value outside that range is cut down to some other byte. The known facts are put only to the comparer, which on Windows does not use the built-in table. The thorn row claims a place after t that is not tested, and the class count would accept a byte that has no class. Please make these checks prove what they say, so that a faulty table or data file cannot pass.

The measurement test walks through the data file, parses a byte and a rank from each line, compares the rank with CollationRank and increments rows. At the end it demands that rows is 255 and concludes in a comment that this covers bytes 1 to 255. That conclusion does not follow, because rows counts lines and not distinct bytes. Nothing in the loop remembers which bytes have been read.

Suppose the line for byte 0x41 appears twice and the line for 0x42 is missing. Under the present code both lines for 0x41 agree with the table, rows still reaches 255, and the test passes although the rank of 0x42 was never compared. With a count per byte, the first line for 0x41 brings its count to 1 and the second brings it to 2. The check that the count is 1 then fails at the second line and prints that line.

The cast to unsigned char opens a second hole. A line "141 12" parses without error to 0x141, which is 321, and the cast keeps only the low eight bits, so the test asks for the rank of 0x41. If that rank is 12, the line passes as a valid row. A line for byte 0 with rank -1 would pass as well, since -1 is what CollationRank gives for byte 0, although the comment says that this byte is not in the file. I therefore check that byte lies between 1 and 255 before it is used for anything, and the failure message again carries the line.

Once the range holds and no byte repeats, 255 rows really do imply full coverage, so strictly the final count would be enough. I still want a loop over bytes 1 to 255 ahead of it, because a bare comparison of 254 with 255 says that a row is missing but not which one. The loop prints the first byte without a row in hex, the same notation that the file uses. The comparison of rows with 255 stays, and its comment now gives the real reason why the count is sufficient. A std::map from byte to row count does the bookkeeping, which needs nothing beyond the standard library.

The known facts have a different problem. They go through CompareCharsIgnoreCase, and on Windows that function asks CompareStringA with the user's default locale instead of reading the table. A Windows run of these rows therefore says nothing about the table, while CollationRank always reads it, on every platform. I compare the two ranks directly and reduce the outcome to -1, 0 or 1, the same form that the sign column uses. For the thorn and z row, the rank of 0xFE must be lower than the rank of 0x7A, which gives 0 - 1 = -1.

I put the rank comparison ahead of the call to the comparer, because QCOMPARE leaves the function at the first failure. If the platform disagrees with a fact under some other locale, the table has then already been held to that fact, and the failing line shows which of the two is at fault. Replacing the comparer call with the ranks would be shorter, but it would give up the check of the function that sorting probably relies on. Where the comparer uses the table itself, the new comparison should agree with it and costs next to nothing.

The row named "thorn sorts after t, before z" compares 0xFE with 0x7A and with nothing else, so only the second half of its name is tested. A table that placed thorn before t would pass this row. I split it into two rows, one for each half: thorn against z keeps its values and its expected -1, and thorn against t expects 1. The row names then match what is compared, and a failure points at the half that broke.

The class count treats whatever CollationRank returns as a class. If a byte that is alone in its class lost its rank and came back as -1, the key for its old rank would vanish from the map, the key -1 would take its place, and the size would still be 194. So each byte from 1 to 255 must have a rank different from that of byte 0 before it is counted. I compare with CollationRank(0) and do not demand a lowest rank, because the header promises only that -1 marks byte 0, which is in no class.

The comment in that test also has its arithmetic wrong. The difference between 255 and 194 is 61, but that is the number of bytes beyond the first one of each class, not the number of bytes that share a rank. If every shared class were a pair, 122 bytes would share. I correct that wording together with the loop. The expected size of 194 and the demand that byte 0 has a negative rank stay as they are.

@@ -16,6 +16,9 @@
         QFile f(QStringLiteral(HALVIX_TEST_DATA "/collation-1252-en-us.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         int rows = 0;
+        // How many rows each byte has had so far. The number of rows alone cannot tell a complete
+        // file from one that lists a byte twice and leaves another out.
+        std::map<int, int> rowsOfByte;
         while (!f.atEnd()) {
             const QString line = QString::fromLatin1(f.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -27,11 +30,21 @@
             const int byte = parts[0].toInt(&ok1, 16);
             const int rank = parts[1].toInt(&ok2);
             QVERIFY(ok1 && ok2);
+            // The cast below keeps only the low eight bits, so without this check a line "141 12"
+            // would be taken for byte 0x41.
+            QVERIFY2(byte >= 1 && byte <= 255, qPrintable(line));
+            // No byte may have a second row.
+            QVERIFY2(++rowsOfByte[byte] == 1, qPrintable(line));
             QCOMPARE(CollationRank(static_cast<unsigned char>(byte)), rank);
             ++rows;
         }
-        // Exactly 255 rows, which covers bytes 1 to 255. Byte 0 is not in the file; has194Classes
-        // checks it separately.
+        // Report a byte without a row by its hex value; the count below could only say that some
+        // row is missing.
+        for (int c = 1; c < 256; ++c) {
+            QVERIFY2(rowsOfByte.count(c) == 1, qPrintable(QString::number(c, 16)));
+        }
+        // Exactly 255 rows. As every row has a byte of its own in the range 1 to 255, they cover
+        // that range. Byte 0 is not in the file; has194Classes checks it separately.
         QCOMPARE(rows, 255);
     }
 
@@ -51,12 +64,19 @@
         QTest::newRow("apostrophe before hyphen") << int('\'') << int('-') << -1;
         QTest::newRow("tab after space-like controls") << int('\t') << int(0x1F) << 1;
         QTest::newRow("a-acute before a-grave") << int(0xE1) << int(0xE0) << -1;
-        QTest::newRow("thorn sorts after t, before z") << int(0xFE) << int(0x7A) << -1;
+        QTest::newRow("thorn sorts after t") << int(0xFE) << int('t') << 1;
+        QTest::newRow("thorn sorts before z") << int(0xFE) << int(0x7A) << -1;
     }
     void knownFacts() {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, sign);
+        // The comparer asks the platform on Windows, so the built-in table is held to the same fact
+        // by its ranks. This comes first: a platform that disagrees must not keep the table from
+        // being checked.
+        const int rankA = CollationRank(static_cast<unsigned char>(a));
+        const int rankB = CollationRank(static_cast<unsigned char>(b));
+        QCOMPARE((rankA > rankB) - (rankA < rankB), sign);
         const int cmp = CompareCharsIgnoreCase(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
         // (cmp > 0) - (cmp < 0) turns any result into -1, 0 or 1, so the comparer only has to get
         // the sign right. A result of -7, for example, gives 0 - 1 = -1.
@@ -69,9 +89,15 @@
 
     void has194Classes() {
         std::map<int, int> classes;
-        // Each distinct rank among bytes 1 to 255 is one map key. With 255 bytes and 194 keys, 61
-        // bytes share their rank with some other byte.
-        for (int c = 1; c < 256; ++c) classes[CollationRank(static_cast<unsigned char>(c))]++;
+        // Each distinct rank among bytes 1 to 255 is one map key. With 255 bytes and 194 keys, there
+        // are 61 bytes beyond the first one of each class.
+        for (int c = 1; c < 256; ++c) {
+            const int rank = CollationRank(static_cast<unsigned char>(c));
+            // The rank of byte 0 means "in no class". Counted as a key, it could stand in for a
+            // class that has been lost.
+            QVERIFY2(rank != CollationRank(0), qPrintable(QString::number(c, 16)));
+            classes[rank]++;
+        }
         QCOMPARE(int(classes.size()), 194);
         // Byte 0 has no place in the order: its rank is negative.
         QVERIFY(CollationRank(0) < 0);
